The three camera functions, rayThroughPixel, projectToPixel and viewProjection, must agree on where a world point sits on screen, yet each derives the frame mapping for itself. They already disagree when the screen has a height but zero width: rayThroughPixel falls back to the centre, while projectToPixel returns a NaN x and viewProjection a matrix with non-finite entries. Have the three work from one shared description of the camera for a given screen size, with finite results for a zero-width screen. Results for screens and frames with a real area must stay as they are.

The comment at the top promises that a point drawn through viewProjection() lands where projectToPixel() puts it, and that rayThroughPixel() leads back to it. That promise rests on three functions using the same arithmetic. Today they share small helpers for the frame, the aspect and the half-height, but each one fetches the pieces itself and then writes its own half of the mapping between pixels and the range -1..1.

The forward and backward mappings are therefore far apart. rayThroughPixel computes nx as 2 * (pixel.x - f.x) / f.width - 1, and projectToPixel inverts that with f.x + (nx + 1) / 2 * f.width. Nothing ties the two formulas together except that somebody wrote both correctly. The same holds for the scaling by h and aspect(f), which is a multiplication in one function and a division in the other.

The disagreement shows when the screen has no width. frameOf hands back the whole screen when the camera's frame has no area, so a screen of {0, 600} gives a frame of width 0 and height 600. The aspect helper only checks the height, so it returns 0 / 600, which is 0. rayThroughPixel survives this because it guards f.width and uses nx = 0, but projectToPixel has no such guard.

Take an unrotated eye at the origin, an empty frame and a vertical field of view of 90 degrees, so that h is 1, and project the world point (1, 0, 2). On a screen of {800, 600} the aspect is 4/3, nx is 1 / (2 * 4/3) = 0.375, and the pixel is (550, 300). On a screen of {0, 600} nx is 1 divided by 0, which is infinity, and multiplying that by a width of 0 gives NaN for x, while y is still 300. viewProjection passes the same aspect of 0 to glm::perspectiveLH_NO, which divides by it, so the matrix holds infinities and NaNs as well.

I want one value that describes the camera for one screen size, and I will call it Lens. It holds the eye object, the resolved frame, the half-height at distance 1 and the aspect. It also carries the conversions: pixel to frame point and back, frame point to world direction, and a position in the eye's space to a frame point. Each formula then sits next to its inverse, where a mistake in one is easy to spot against the other.

The aspect is decided once, in lensOf, and falls back to 1 when either side has no length. Previously only a missing height had that fallback. For {0, 600} the example point now gives 1 / (2 * 1 * 1) = 0.5 for the frame x, and 0 + 1.5 / 2 * 0 = 0 for the pixel x, so the result is (0, 300). That is the only column a zero-width screen could sensibly offer. The matrix is finite too, because the projection gets an aspect of 1 and toScreen stays the identity when a screen side is 0.

A smaller fix would be to change the condition inside the aspect helper and leave everything else alone. That would cure the NaN, but it would keep the arrangement that let one function guard a case the others missed. Another option is to derive the pixel in projectToPixel from the viewProjection matrix, so that only one projection exists. I reject it because that path brings the near and far planes and a matrix product into a calculation that needs neither, and it would change the rounding of results that are fine today.

Rounding matters because these functions feed presses, widget placement and box drawing, and results for ordinary screens should not move at all. I therefore keep the order of operations in every formula: the point's x times halfHeight times aspect in one direction, and local.z times halfHeight times aspect as the divisor in the other. For the same reason the direction is still built from eye.forward(), eye.right() and eye.up() rather than by rotating a single vector, which would be shorter but could differ in the last bit.

viewProjection uses the Lens for the eye, the aspect and the frame, but it still gives glm::perspectiveLH_NO the field of view in radians. I could build the matrix from the half-height instead, but the library call states the intent clearly, and replacing it would gain nothing. The shift from the frame's clip space to the screen's keeps its arithmetic and only reads the frame from the Lens.

The check for a point behind the eye stays in projectToPixel, ahead of the division, and still returns {-1, -1}. The conversion on Lens divides by local.z, so its comment has to state that z must be above 0. The Lens holds the eye by reference, which is safe because each function makes it as a local and finishes with it before returning. The scene's object outlives such a call.

The public signatures do not change, so callers need no work. The comment at the top does need new wording, since it describes shared helpers for the aspect and the rest, and after this the shared thing is the Lens. The aspect helper on its own has no remaining use and goes away, with its condition moved into lensOf.

A test should pin the round trip: project (1, 0, 2) on {800, 600}, expect (550, 300), then cast a ray through that pixel and expect a direction parallel to (1, 0, 2). The same round trip with a frame that covers only part of the screen would exercise the offset terms. For the degenerate case, a screen of {0, 600} should give the pixel (0, 300) and a matrix whose sixteen entries are all finite, and a screen of {800, 0} should be finite as well, as its aspect is already 1 today.

@@ -1,8 +1,8 @@
 /*
  * Converts between pixels and the world for a perspective camera that looks along its own +z, with
- * pixel y growing upwards. The camera functions share the same frame, aspect and half-height
- * helpers, so a point drawn through viewProjection() lands where projectToPixel() puts it, and
- * rayThroughPixel() leads back to it.
+ * pixel y growing upwards. The camera functions resolve the camera into one Lens, which holds the
+ * frame, its aspect and its half-height, so a point drawn through viewProjection() lands where
+ * projectToPixel() puts it, and rayThroughPixel() leads back to it.
  */
 #include "engine/picking.h"
 
@@ -27,18 +27,44 @@
   // A camera whose frame has no area uses the whole screen.
   return frame.width > 0 && frame.height > 0 ? frame : platform::Rect{0, 0, screen.x, screen.y};
 }
-float aspect(const platform::Rect& frame) { return frame.height > 0 ? frame.width / frame.height : 1; }
+
+// A camera resolved for one screen size. A point of the frame runs from -1 to 1 along each side,
+// x to the right and y upwards.
+struct Lens {
+  const Object& eye;
+  platform::Rect frame;
+  float halfHeight;  // of the frame, at distance 1 from the eye
+  float aspect;      // 1 when a side of the frame has no length
+
+  // With x 100 and width 400, pixel 400 gives 0.5; a side without length gives its centre, 0.
+  Vec2 pointOfPixel(Vec2 pixel) const {
+    return {frame.width > 0 ? 2 * (pixel.x - frame.x) / frame.width - 1 : 0,
+            frame.height > 0 ? 2 * (pixel.y - frame.y) / frame.height - 1 : 0};
+  }
+  Vec2 pixelOfPoint(Vec2 point) const {
+    return {frame.x + (point.x + 1) / 2 * frame.width, frame.y + (point.y + 1) / 2 * frame.height};
+  }
+  // In world space, not normalized: it reaches 1 along the eye's forward axis.
+  Vec3 directionThrough(Vec2 point) const {
+    return eye.forward() + eye.right() * (point.x * halfHeight * aspect) + eye.up() * (point.y * halfHeight);
+  }
+  // `local` is a position in the eye's own space; its z must be above 0.
+  Vec2 pointShowing(Vec3 local) const {
+    return {local.x / (local.z * halfHeight * aspect), local.y / (local.z * halfHeight)};
+  }
+};
+
+Lens lensOf(const platform::Camera& camera, Vec2 screen) {
+  const platform::Rect frame = frameOf(camera, screen);
+  const float aspect = frame.width > 0 && frame.height > 0 ? frame.width / frame.height : 1;
+  return {objectOf(camera), frame, halfHeightAtUnitDistance(camera), aspect};
+}
 }  // namespace
 
 Ray rayThroughPixel(const platform::Camera& camera, Vec2 pixel, Vec2 screen) {
-  const Object& eye = objectOf(camera);
-  const float h = halfHeightAtUnitDistance(camera);
-  const platform::Rect f = frameOf(camera, screen);
-  // Maps the frame to -1..1: with x 100 and width 400, pixel 400 gives 0.5.
-  const float nx = f.width > 0 ? 2 * (pixel.x - f.x) / f.width - 1 : 0;
-  const float ny = f.height > 0 ? 2 * (pixel.y - f.y) / f.height - 1 : 0;
-  const Vec3 direction = eye.forward() + eye.right() * (nx * h * aspect(f)) + eye.up() * (ny * h);
-  return {eye.position(), glm::normalize(direction)};
+  const Lens lens = lensOf(camera, screen);
+  const Vec3 direction = lens.directionThrough(lens.pointOfPixel(pixel));
+  return {lens.eye.position(), glm::normalize(direction)};
 }
 
 std::optional<float> hitBox(const Ray& ray, const glm::mat4& world, Vec3 size) {
@@ -69,34 +95,29 @@
 }
 
 Vec2 projectToPixel(const platform::Camera& camera, Vec3 world, Vec2 screen) {
-  const Object& eye = objectOf(camera);
-  const Vec3 local = glm::inverse(eye.rotation()) * (world - eye.position());
+  const Lens lens = lensOf(camera, screen);
+  const Vec3 local = glm::inverse(lens.eye.rotation()) * (world - lens.eye.position());
   // Dividing by a z behind the eye would mirror the point into view.
   if (local.z <= 0) return {-1, -1};
-  const float h = halfHeightAtUnitDistance(camera);
-  const platform::Rect f = frameOf(camera, screen);
-  const float nx = local.x / (local.z * h * aspect(f));
-  const float ny = local.y / (local.z * h);
-  return {f.x + (nx + 1) / 2 * f.width, f.y + (ny + 1) / 2 * f.height};
+  return lens.pixelOfPoint(lens.pointShowing(local));
 }
 
 glm::mat4 viewProjection(const platform::Camera& camera, Vec2 screen) {
-  const Object& eye = objectOf(camera);
+  const Lens lens = lensOf(camera, screen);
   const glm::mat4 view =
-      glm::inverse(glm::translate(glm::mat4(1), eye.position()) * glm::mat4_cast(eye.rotation()));
-  const platform::Rect f = frameOf(camera, screen);
+      glm::inverse(glm::translate(glm::mat4(1), lens.eye.position()) * glm::mat4_cast(lens.eye.rotation()));
   const glm::mat4 projection =
-      glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect(f), camera.nearPlane, camera.farPlane);
+      glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), lens.aspect, camera.nearPlane, camera.farPlane);
   // The frame's clip space into the screen's: scaled and moved, before the
   // division by w.
   glm::mat4 toScreen(1);
   if (screen.x > 0 && screen.y > 0) {
     // A frame over the left half of the screen gets scale 0.5 and shift -0.5, so -1..1 becomes
     // -1..0.
-    toScreen[0][0] = f.width / screen.x;
-    toScreen[1][1] = f.height / screen.y;
-    toScreen[3][0] = (2 * f.x + f.width) / screen.x - 1;
-    toScreen[3][1] = (2 * f.y + f.height) / screen.y - 1;
+    toScreen[0][0] = lens.frame.width / screen.x;
+    toScreen[1][1] = lens.frame.height / screen.y;
+    toScreen[3][0] = (2 * lens.frame.x + lens.frame.width) / screen.x - 1;
+    toScreen[3][1] = (2 * lens.frame.y + lens.frame.height) / screen.y - 1;
   }
   return toScreen * projection * view;
 }
